When a language test fails because lupdate or kqctl itself went wrong, the report says too little. A lupdate that cannot start looks the same as one that hangs, and its own error text is lost. A wrong kqctl status shows two numbers without what kqctl wrote. A text that starts wrongly is shown without the text expected. A refused history entry gives no reason, and broken JSON appears as a wrong entry count. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests in question run other programs, so a failure often has its cause outside the test process. The present checks mostly compare a boolean or a number and discard the rest. For instance, QVERIFY(lupdate.waitForFinished(120000)) only reports that the expression was false. QProcess returns false there both for a timeout and for a program that could not be started, and the log does not say which it was. The line after it, QCOMPARE(lupdate.exitCode(), 0), shows a number but none of what lupdate wrote to its standard error.

The kqctl checks have a similar gap. When r.err or r.out does not start with the expected text, QVERIFY2 prints what was written and leaves out what was expected, so I have to look up the data row and compare the two by eye. The other stream and the status are missing as well. If kqctl writes an error where output was expected, I want to see all of that together. The final QCOMPARE(r.status, status) has the opposite problem, because it shows the two numbers and no text at all.

In the history test, the status of each kqctl run is compared with 0 in the same bare way. The output then goes through QJsonDocument::fromJson without a QJsonParseError, so malformed JSON becomes an empty document, then an empty array, and finally a failed comparison of entries.size() with 1. That points at the history when the fault is in the JSON. The loop also runs kqctl with a different LC_ALL each time, and the failure does not name the language of the run. Before that, QVERIFY(store.add(e)) ignores the reason that Store::add offers through its error parameter.

I want one description of a kqctl run that both tests share, so I put describeRun in the anonymous namespace. It takes the command as text and the KqctlRun, and gives the command, the status, the standard error and the standard output. The command carries the locale variable that matters, LANG in one test and LC_ALL in the other. The standard error comes before the standard output because it usually holds the cause, and a long message may be cut at its end.

For a text with the wrong start I add departure, which splits both texts into lines and reports the first line that differs. I considered comparing r.err.left(err.size()) with err through QCOMPARE, which would show both texts. That would print two long multi-line strings and leave me to find the difference, and it would still omit the rest of the run. Keeping startsWith as the condition also means that text after the expected start, such as the list of serial devices, remains acceptable.

Two examples show the effect. Suppose err is "a\nb\n" and kqctl writes "a\nc\n" to its standard error. The present check prints only the written text, whereas the new message begins with line 2: expected "b", written "c", followed by the whole run. Now suppose the history run ends with status 3 and a message on standard error. Today the log says that 3 is not 0. With the change it names the command with its LC_ALL value, gives status 3 and quotes the message.

There are a few edge cases in departure. It is called only where startsWith is the condition, so on a failure some expected line really does differ or is missing. If the written text ends early, value() gives an empty string for the missing line instead of reading out of range. If only the last line break is missing, both quoted strings are empty, which is terse, but the line number and the full run below it still show where the text stopped. Where nothing may be written, the run description alone is enough.

Two points of ordering and formatting need care. I call waitForFinished and store.add in statements of their own, before their QVERIFY2 lines, because the message must be built after the call that fills it in, and I do not want to depend on how the macro evaluates its arguments. For the texts that come from lupdate and kqctl, I pass all the values to one arg call. A percent sign followed by a digit in a program's output is then not taken for a placeholder.

The conditions remain as strict as before. The exit code must still be 0, the statuses must still be equal, and there must still be exactly one entry. The parse check is explicit now, but unparsable output already fails at the entry count, so it rejects nothing that passes today. It only moves the failure to the place where the cause is known. QJsonParseError gets its own include, since the test now names that type.

The new functions only format text for failed checks, so I do not add separate test slots for them. What has to hold is that every existing row still passes. To check the wording, I would temporarily change an expected text, an expected status and the lupdate path, and read the resulting messages. Those trial changes do not belong in the file.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -78,6 +79,25 @@
     for (const Prompt& p : prompter.asked())
         list.append(p.text);
     return list;
+}
+
+// A run of kqctl for the message of a failed check. The standard error comes before the standard
+// output, because it usually says why a run failed and a long message may be cut at its end.
+QString describeRun(const QString& command, const KqctlRun& r) {
+    return QStringLiteral("%1\nstatus: %2\nstderr: %3\nstdout: %4")
+        .arg(command, QString::number(r.status), r.err, r.out);
+}
+
+// The first line where `text` differs from the `start` expected of it, for the message of a
+// failed check. A line that is missing is shown as empty.
+QString departure(const QString& text, const QString& start) {
+    const QStringList expected = start.split(u'\n');
+    const QStringList written = text.split(u'\n');
+    qsizetype i = 0;
+    while (i < expected.size() && i < written.size() && expected.at(i) == written.at(i))
+        ++i;
+    return QStringLiteral("line %1: expected \"%2\", written \"%3\"\n")
+        .arg(QString::number(i + 1), expected.value(i), written.value(i));
 }
 
 } // namespace
@@ -281,8 +301,14 @@
                                                   QStringList{QStringLiteral("-ts"), ts});
     // waitForFinished returns false after 120 seconds, which fails the test rather than letting it
     // hang.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    // It also returns false when lupdate could not be started; errorString tells the two apart.
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString said = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3")
+                                      .arg(lupdate.program(), lupdate.errorString(), said)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with %2:\n%3")
+                            .arg(lupdate.program(), QString::number(lupdate.exitCode()), said)));
 
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -582,18 +608,21 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         p.setProcessEnvironment(env);
     });
+    const QString run =
+        describeRun(QStringLiteral("LANG=en_US.UTF-8 kqctl ") + args.join(u' '), r);
     // The list of the serial devices present may follow a failure.
     if (err.isEmpty())
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.err.isEmpty(), qPrintable(run));
     else
-        QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+        QVERIFY2(r.err.startsWith(err), qPrintable(departure(r.err, err) + run));
     if (out.isEmpty())
-        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.out.isEmpty(), qPrintable(run));
     else
-        QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(out), qPrintable(departure(r.out, out) + run));
     // The status is checked last, so a wrong status is reported only after the output has already
     // matched.
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected status %1\n").arg(status) + run));
 }
 
 // What an entry records is the same whatever the language: kqctl's JSON
@@ -639,7 +668,9 @@
     e.kqd = QByteArray("kqdata1.kqd\r\n");
     e.confirmed = confirmed;
     e.detail = stored;
-    QVERIFY(store.add(e));
+    QString error;
+    const std::optional<qint64> added = store.add(e, &error);
+    QVERIFY2(added.has_value(), qPrintable(error));
 
     QList<QJsonValue> details;
     // LC_ALL is set, which the systemLanguage rows show overrides LANG, so each run is Japanese
@@ -651,12 +682,17 @@
                                           env.insert(QStringLiteral("LC_ALL"), lang);
                                           p.setProcessEnvironment(env);
                                       });
-        QCOMPARE(r.status, 0);
-        const QJsonArray entries = QJsonDocument::fromJson(r.out.toUtf8())
-                                       .object()
-                                       .value(QStringLiteral("entries"))
-                                       .toArray();
-        QCOMPARE(entries.size(), 1);
+        const QString run =
+            describeRun(QStringLiteral("LC_ALL=%1 kqctl history --json").arg(lang), r);
+        QVERIFY2(r.status == 0, qPrintable(run));
+        // Output that is not JSON is reported as such, not as a wrong number of entries.
+        QJsonParseError parsed;
+        const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1\n").arg(parsed.errorString()) + run));
+        const QJsonArray entries = json.object().value(QStringLiteral("entries")).toArray();
+        QVERIFY2(entries.size() == 1,
+                 qPrintable(QStringLiteral("expected 1 entry, got %1\n").arg(entries.size()) + run));
         details << entries.at(0).toObject().value(QStringLiteral("detail"));
     }
     QCOMPARE(details.at(1), details.at(0));
